When a download test receives the wrong body, its failure message is nearly useless. Most comparisons with the package print both bodies in full, which are long and binary, and the check on the misbehaving server's bytes reports only `false` against `true`. Neither says whether the body is short, too long or damaged, or where. A failed comparison of a received body with the package should state both sizes and, if a byte differs, its position and the two values. What the download tests accept must stay the same, and the message texts should be tested themselves.

The tests that download the package compare what arrived with `Package()`, and they do it in two ways. Most of them use `EXPECT_EQ` on two `std::string` values. The `Misbehaviour` test compares with `==` first and passes the resulting `bool` to `EXPECT_EQ` together with `c.sameBytes`. Both forms decide correctly whether the test passes. The weakness is only in what they say when it fails, and that is the moment when somebody has to find out what the transfer did.

With `EXPECT_EQ(r.body, Package())`, GoogleTest prints both operands. The body is required to arrive in more than one block, each of at most 32768 bytes, and its content is binary, so the output is two very long runs of mostly escaped characters. The useful fact, for example that the last block is missing, is somewhere in there, but a reader has to extract it by hand. A log viewer that truncates long lines may lose it altogether.

The check in `Misbehaviour` has the opposite problem. `EXPECT_EQ(r.body.substr(0, kPackageSize) == Package(), c.sameBytes)` reduces the comparison to a `bool` before GoogleTest sees it. If a case with `sameBytes` set to true receives one wrong byte, the failure shows `false` against `true`. Nothing indicates whether the first byte or the last one is wrong, although that difference separates a misplaced block from a single damaged byte.

I want one comparison that all these checks share and that explains its own result. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns it, `EXPECT_TRUE` or `EXPECT_FALSE` evaluates it, and the attached message appears in the failure. So I add `SameBytes(received, expected)`, which finds the first difference with `std::mismatch`. The qualifier has to be `::testing`, with the leading colons, because the project has a `testing` namespace of its own inside `revanto`, which an unqualified name would find first.

An alternative is to keep `EXPECT_EQ` and compare sizes and then hashes, or to append the sizes with `<<`. The first would still not give a position, and the second would leave the two long dumps in the output. A loop of `EXPECT_EQ` over the bytes would report a shifted body as an enormous number of separate failures. A single result that stops at the first difference avoids all of this, and it leaves each call on a single line, as it is today.

The message starts with both sizes, since a wrong length is the first thing to know about a transfer. After that there are two situations. If one string is the beginning of the other, no byte differs, and the message says how many leading bytes are the same. Otherwise it gives the offset of the first differing byte, the value received and the value expected. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range instead of reading past it.

Two small inputs show the effect. For a received `abXd` and an expected `abcd`, `EXPECT_EQ` prints the two strings, which is fine at four characters and hopeless at the size of the package. `SameBytes` says "4 bytes received, 4 expected; offset 2 holds byte 88 instead of 99". For a received `ab` against the same `abcd`, it says "2 bytes received, 4 expected; the first 2 bytes are the same", so a truncated body is recognisable without reading any content.

Byte values need some care. `char` may be signed, so streaming it through `int` directly would show a byte of 0xff as -1, and streaming the `char` itself would put a raw binary character into the message. I convert through `unsigned char` first, which gives 255. The values are decimal, which is enough to tell a zero from package content and needs no formatting state on a stream. I include <algorithm> for `std::mismatch`.

In `Misbehaviour` the comparison becomes two branches that follow `c.sameBytes`. Where the bytes should match, `EXPECT_TRUE` reports the first difference. Where they should not, `EXPECT_FALSE` still requires a difference, and the existing check remains: the middle byte is put back and the result must equal the package. The success result carries a message as well, because `EXPECT_FALSE` prints it when the server unexpectedly sends an undamaged package. The comparison is still limited to the first `kPackageSize` bytes, so the cases with extra bytes are judged as they are now.

The remaining comparisons translate directly. The body cut off at the limit is compared with the first `limit` bytes of the package, and the answer of exactly the limit is compared once for `HttpsTransfer` and once for `HttpsFetch`. These checks keep `<< misbehave`, because the loop runs over several server behaviours and the message has to say which one failed. `SameBytes` succeeds exactly when both strings have the same size and the same content, which is the condition `==` tests, so no check becomes weaker or stricter.

The new comparison should have a test of its own, since its failure text is otherwise exercised only when something else is broken. A short test without a server can pin it down: equal strings and two empty strings succeed, and a changed byte, a byte above 127, a short body and a body that is too long each fail with an exact message. It needs neither the certificates nor the temporary folders, so it is a plain `TEST` and not one on the `HttpsClientTest` fixture.

Nothing in the client has to change for this. `HttpsTransfer` still hands over blocks through `OnBody`, and `HttpsFetch` still returns the whole body in `HttpsResponse`; only the way the tests describe a mismatch is different. The cost is a small function to maintain beside the tests. In return, a failed download comparison can be understood from its message, and the first question, whether the body is short, long or damaged, is answered before anyone starts a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,47 @@
         bytes[i] = static_cast<char>((i * 7919) >> 3);
     }
     return bytes;
+}
+
+// Compares a received body with the expected bytes. The failure message names both sizes and the first byte that
+// differs, not the bodies themselves: they are long and binary, and printed in full they would bury the message.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(differing.first - received.begin());
+    if (same == received.size() && same == expected.size()) {
+        // Shown by EXPECT_FALSE when a difference was expected.
+        return ::testing::AssertionSuccess() << "all " << same << " bytes are the same";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (same == received.size() || same == expected.size()) {
+        return failure << "the first " << same << " bytes are the same";
+    }
+    // Through unsigned char, so that a byte above 127 is not printed as a negative number.
+    const int got = static_cast<unsigned char>(received[same]);
+    const int wanted = static_cast<unsigned char>(expected[same]);
+    return failure << "offset " << same << " holds byte " << got << " instead of " << wanted;
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes received, 4 expected; offset 2 holds byte 88 instead of 99");
+
+    const ::testing::AssertionResult high = SameBytes("\xff", "\x01");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "1 bytes received, 1 expected; offset 0 holds byte 255 instead of 1");
+
+    const ::testing::AssertionResult tooShort = SameBytes("ab", "abcd");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes received, 4 expected; the first 2 bytes are the same");
+
+    const ::testing::AssertionResult tooLong = SameBytes("abcdef", "abcd");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "6 bytes received, 4 expected; the first 4 bytes are the same");
 }
 
 // What the recording handlers saw: how many heads arrived, the last head, the size of each body
@@ -142,7 +184,7 @@
     EXPECT_EQ(r.head.Status, 200);
     EXPECT_EQ(r.head.ContentType, "application/x-compress");
     EXPECT_EQ(r.head.ContentLength, static_cast<int64_t>(kPackageSize));
-    EXPECT_EQ(r.body, Package());
+    EXPECT_TRUE(SameBytes(r.body, Package()));
     // The body must come in at least two blocks, each no larger than 32768 bytes.
     ASSERT_GT(r.blocks.size(), 1u);
     for (size_t block : r.blocks) {
@@ -192,14 +234,18 @@
     ASSERT_EQ(r.body.size(), c.bodySize);
     // Only the first kPackageSize bytes are compared, so cases with extra bytes still check the
     // package they start with.
-    EXPECT_EQ(r.body.substr(0, kPackageSize) == Package(), c.sameBytes);
-    if (!c.sameBytes) {
+    const std::string package = Package();
+    const std::string start = r.body.substr(0, kPackageSize);
+    if (c.sameBytes) {
+        EXPECT_TRUE(SameBytes(start, package));
+    } else {
         // Only the byte in the middle differs.
+        EXPECT_FALSE(SameBytes(start, package));
         std::string fixed = r.body;
         // Putting the middle byte back must make the body equal the package, proving no other byte
         // differs.
-        fixed[kPackageSize / 2] = Package()[kPackageSize / 2];
-        EXPECT_EQ(fixed, Package());
+        fixed[kPackageSize / 2] = package[kPackageSize / 2];
+        EXPECT_TRUE(SameBytes(fixed, package));
     }
 }
 
@@ -331,7 +377,7 @@
         // Exactly the limit handed on, in blocks no larger than usual.
         EXPECT_EQ(r.heads, 1) << misbehave;
         // Exactly limit bytes were handed on before the transfer was cut.
-        EXPECT_EQ(r.body, Package().substr(0, static_cast<size_t>(limit))) << misbehave;
+        EXPECT_TRUE(SameBytes(r.body, Package().substr(0, static_cast<size_t>(limit)))) << misbehave;
         for (size_t block : r.blocks) {
             EXPECT_LE(block, 32768u);
         }
@@ -371,10 +417,10 @@
         options.MaxBodySize = kSize;
         Received r;
         EXPECT_EQ(HttpsTransfer(Download(), options, Recording(r)), HttpsOutcome::Complete) << misbehave;
-        EXPECT_EQ(r.body, Package()) << misbehave;
+        EXPECT_TRUE(SameBytes(r.body, Package())) << misbehave;
 
         const HttpsResponse response = HttpsFetch(Download(), options);
-        EXPECT_EQ(response.Body, Package()) << misbehave;
+        EXPECT_TRUE(SameBytes(response.Body, Package())) << misbehave;
         options.MaxBodySize = kSize - 1;
         EXPECT_THROW(HttpsFetch(Download(), options), HttpsTooLarge) << misbehave;
         server_.reset();
